The static check of the built companion library counts unique symbols, because such a symbol keeps a library in memory after it is closed and lets old data survive into the next load. When the count is wrong, the failure gives a number and no symbol name. A library linked as "never unload" has the same effect and passes this check unnoticed. The failure should name each symbol responsible and also report a never-unload marking. The check expects to find nothing, so the reading itself should be proven on input with known answers.

Inspect reads the symbol tables and the dynamic section of a 32-bit ELF file and fills an ElfFacts record. Exported names and needed libraries are kept as sets of strings, so a failed comparison prints the names that differ. Unique symbols are the exception, because they are reduced to the integer uniqueSymbols, which the test compares with 0.

That integer loses the information a maintainer needs. Suppose a symbol called counter is bound as STB_GNU_UNIQUE and stands in both the dynamic symbol table and the full one. The present code increments uniqueSymbols twice, so the failure says 2 where 0 is expected. The reader cannot tell which symbol is meant, nor that the 2 stands for a single symbol.

The second gap is in what counts as a reason at all. The comment beside the counter says why unique symbols matter: the dynamic loader keeps such a library in memory after it is closed. The linker option -z nodelete has the same result by another route, since it sets DF_1_NODELETE in the DT_FLAGS_1 entry of the dynamic section. The loop over that section acts on DT_NEEDED alone, so a DT_FLAGS_1 entry with value 8 leaves no trace in ElfFacts, and uniqueSymbols stays 0.

The test that loads the library twice would probably catch such a marking, because the second load would then start with used data. It would show this as two different allocation messages, though, which is a long way from the linker flag that caused them. A static check can state the cause directly.

I therefore replace the integer with a set of strings called pins, where each entry is one link-time reason in words. A unique symbol adds "unique symbol " followed by its name, and the flag adds "flag NODELETE". This matches how exported and needed already work, and GoogleTest prints the contents of a set when the comparison fails.

I considered keeping the counter and adding a boolean for the flag. That would leave the unnamed number in place and need two expectations for one question, namely whether anything keeps the library loaded. One set answers that question in one comparison, and a further reason could later join it without another field.

The set also settles the double counting. For counter in both tables, the second insert finds an equal string and changes nothing, so pins holds exactly one entry, "unique symbol counter". The comment that excuses a symbol counting twice is no longer true and has to be rewritten. The binding test itself stays as it is, so the same table entries are recognised as before.

For the flag I have to test a bit and not the whole value. DT_FLAGS_1 is a mask, and a library linked for immediate binding carries DF_1_NOW, which is 1. With both flags the value is 9, and 9 & DF_1_NODELETE gives 8, so the entry is added. With DF_1_NOW alone the result is 0 and nothing is added, which is right because immediate binding does not keep a library in memory. The loop still ends at DT_NULL and still records DT_NEEDED as it does now.

The expectation for the built library becomes an empty set. That is a weak kind of check on its own, because a reader that never recognises anything would satisfy it too. A mistyped constant or a wrong string offset would go unnoticed for as long as the library is clean. So the reader needs an input for which the answer is known and not empty.

Building a second library with the unwanted properties would need changes to the build, and it would depend on the compiler really emitting a unique symbol. A small image in memory is simpler. I lay it out as one struct with the ELF header, five section headers, two symbols, three dynamic entries and a string table, so that offsetof supplies the file offsets. Only the fields that Inspect reads need real values, and the rest can stay zero. The image is never loaded, so it does not have to be a complete library.

Both symbol table sections of the image point to the same symbols, which makes every sample exercise the case of a symbol standing in two tables. The string table begins with a zero byte, as ELF requires, which puts counter at offset 1 and libc.so.6 at offset 9. The first symbol and the first section header stay zero, as in a real file, and neither contributes anything to the result.

The new test should pin down four combinations. A global symbol with DF_1_NOW must give no pins while still yielding counter as an export and libc.so.6 as a needed library, which shows that the image is really being read. A unique symbol with no flags must give the symbol entry alone, and a global symbol with DF_1_NODELETE must give the flag entry alone. A unique symbol with both flags must give the two entries together. These results follow from the image alone and do not depend on the built library.

For the built library I expect the empty set to hold. The symbol part asks for the same thing as the present comparison with 0. The flag part is new, but a library that stayed in memory would probably already fail the test that compares two successive loads. The description at the top of the file speaks of unique symbols only, so it has to mention the wider question and the sample image as well. offsetof comes from stddef.h, which I include directly instead of relying on another header to bring it in.

@@ -4,13 +4,15 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdio.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
 
-// Parses the built ELF file for its exported names, needed libraries and unique symbols, then
+// Parses the built ELF file for its exported names, needed libraries and whatever would keep it in
+// memory after a close, checks that parser against a small image made here, then
 // loads the library through LoadLibraryA and starts it through the harness. Load puts the two
 // entry points into the shared h_entry, and each loading test calls it after H_Reset and before
 // H_Start. One test keeps the first allocation message of two successive loads and compares them,
@@ -29,7 +31,9 @@
 struct ElfFacts {
     std::set<std::string> exported;
     std::set<std::string> needed;
-    int uniqueSymbols = 0;
+    // Link-time reasons for the dynamic loader to keep the library in memory after it is closed,
+    // worded for the failure message: "unique symbol NAME" or "flag NODELETE".
+    std::set<std::string> pins;
 };
 
 // Section offsets count from the start of the file, and sh_link holds the index of the string
@@ -46,9 +50,10 @@
             for (size_t k = 0; k < s.sh_size / sizeof(Elf32_Sym); k++) {
                 int bind = ELF32_ST_BIND(syms[k].st_info);
                 // The dynamic loader keeps a library with a unique symbol in memory after it is
-                // closed, so its data would survive into the next load. Both tables are counted; a
-                // symbol may count twice, but the test asks for zero.
-                if (bind == STB_GNU_UNIQUE) facts.uniqueSymbols++;
+                // closed, so its data would survive into the next load. Both tables are read; a
+                // symbol that stands in both is named once.
+                if (bind == STB_GNU_UNIQUE)
+                    facts.pins.insert(std::string("unique symbol ") + (strings + syms[k].st_name));
                 // Undefined entries are imports, and local or nameless ones cannot be looked up
                 // from outside.
                 if (s.sh_type == SHT_DYNSYM && syms[k].st_shndx != SHN_UNDEF && bind != STB_LOCAL && syms[k].st_name)
@@ -58,11 +63,56 @@
         if (s.sh_type == SHT_DYNAMIC) {
             const char *strings = file.data() + sh[s.sh_link].sh_offset;
             const Elf32_Dyn *d = (const Elf32_Dyn *)(file.data() + s.sh_offset);
-            for (; d->d_tag != DT_NULL; d++)
+            for (; d->d_tag != DT_NULL; d++) {
                 if (d->d_tag == DT_NEEDED) facts.needed.insert(strings + d->d_un.d_val);
+                // Set by the linker option -z nodelete, with the same effect as a unique symbol. The
+                // value is a mask, and other bits such as DF_1_NOW do no harm.
+                if (d->d_tag == DT_FLAGS_1 && (d->d_un.d_val & DF_1_NODELETE)) facts.pins.insert("flag NODELETE");
+            }
         }
     }
     return facts;
+}
+
+// Just the parts of a library file that Inspect reads, in one record, so that offsetof gives the
+// section offsets. It is never loaded.
+struct SampleImage {
+    Elf32_Ehdr header;
+    Elf32_Shdr sections[5];
+    Elf32_Sym symbols[2];
+    Elf32_Dyn dynamic[3];
+    // "counter" starts at 1 and "libc.so.6" at 9.
+    char strings[20] = "\0counter\0libc.so.6";
+};
+
+// An image with one symbol, "counter", of the given binding, one needed library, and the given
+// DT_FLAGS_1 value. Fields that are not set here stay zero, as do the first section and symbol.
+std::vector<char> MakeSample(int bind, Elf32_Word flags) {
+    SampleImage image = {};
+    image.header.e_shoff = offsetof(SampleImage, sections);
+    image.header.e_shnum = 5;
+    image.sections[1].sh_type = SHT_STRTAB;
+    image.sections[1].sh_offset = offsetof(SampleImage, strings);
+    // Both symbol tables show the same symbols, as a file that is not stripped does.
+    image.sections[2].sh_type = SHT_DYNSYM;
+    image.sections[3].sh_type = SHT_SYMTAB;
+    for (int i = 2; i <= 3; i++) {
+        image.sections[i].sh_offset = offsetof(SampleImage, symbols);
+        image.sections[i].sh_size = sizeof(image.symbols);
+        image.sections[i].sh_link = 1;
+    }
+    image.sections[4].sh_type = SHT_DYNAMIC;
+    image.sections[4].sh_offset = offsetof(SampleImage, dynamic);
+    image.sections[4].sh_link = 1;
+    image.symbols[1].st_name = 1;
+    image.symbols[1].st_info = (unsigned char)ELF32_ST_INFO(bind, STT_OBJECT);
+    image.symbols[1].st_shndx = 1;
+    image.dynamic[0].d_tag = DT_NEEDED;
+    image.dynamic[0].d_un.d_val = 9;
+    image.dynamic[1].d_tag = DT_FLAGS_1;
+    image.dynamic[1].d_un.d_val = flags;
+    const char *bytes = (const char *)&image;
+    return std::vector<char>(bytes, bytes + sizeof(image));
 }
 
 HMODULE Load(void) {
@@ -89,7 +139,24 @@
     // Comparing whole sets makes an extra export fail just as a missing one does.
     EXPECT_EQ(facts.exported, (std::set<std::string>{"dllEntry", "vmMain"}));
     EXPECT_EQ(facts.needed, (std::set<std::string>{"libc.so.6", "libm.so.6"}));
-    EXPECT_EQ(facts.uniqueSymbols, 0);
+    EXPECT_EQ(facts.pins, std::set<std::string>());
+}
+
+// The built library has to show no pins, and a parser that finds nothing would pass that too.
+// Samples with known pins show that Inspect does find them.
+TEST(CompanionLibrary, InspectNamesWhatWouldKeepALibraryLoaded) {
+    const std::string symbol = "unique symbol counter";
+    const std::string flag = "flag NODELETE";
+
+    ElfFacts plain = Inspect(MakeSample(STB_GLOBAL, DF_1_NOW));
+    EXPECT_EQ(plain.exported, (std::set<std::string>{"counter"}));
+    EXPECT_EQ(plain.needed, (std::set<std::string>{"libc.so.6"}));
+    EXPECT_EQ(plain.pins, std::set<std::string>());
+
+    EXPECT_EQ(Inspect(MakeSample(STB_GNU_UNIQUE, 0)).pins, (std::set<std::string>{symbol}));
+    EXPECT_EQ(Inspect(MakeSample(STB_GLOBAL, DF_1_NODELETE)).pins, (std::set<std::string>{flag}));
+    EXPECT_EQ(Inspect(MakeSample(STB_GNU_UNIQUE, DF_1_NOW | DF_1_NODELETE)).pins,
+              (std::set<std::string>{symbol, flag}));
 }
 
 TEST(CompanionLibrary, EveryLoadStartsFromZero) {
